The links between the functions inside the point-light base and the spot light are not checked while these definitions are built. If a linked function is renamed or not yet added, or if a link names the function's own output or an invalid name, the builder still returns a light. The mistake shows only later, when the light is used, far from its cause. Building such a light should instead fail at once, with an error that names the input and the function concerned. Lights whose links are correct must come out exactly as they do today.

In BuildPointLightBase and BuildSpotLight, some functions take an input from the output of another function in the same light. Today each such link is an AddReferenceString call with a path text like "Parent/ComputeSpotConeCoefficients/ConeAngleCoefficients". The middle element of that text must equal the name of a function instance that the builder has added. AddFunction receives an empty name in these places, so the instance is named after the last element of its definition path. The two spellings therefore have to agree, yet no code compares them.

AddReferenceString cannot notice a mismatch, because it only stores a path and has no reason to look for its target. It does return false for an invalid input name, but these builders ignore that result. A path text that does not parse is worse, since CComponentPath turns it into the empty relative path without a message. In each of these cases the builder returns a light that looks complete. The fault then probably appears as an unresolved input when a shader using the light is assembled.

The literals are correct today, so this is protection against the next change to the wiring rather than a repair of a broken light. Suppose the definition path ending in ComputeSpotConeCoefficients changes its last element to ComputeSpotConeFactors, and the links are forgotten. Under the present lines, the attenuation function still gets a ConeAngleCoefficients reference to "Parent/ComputeSpotConeCoefficients/ConeAngleCoefficients", the call succeeds, and BuildSpotLight returns normally. With the check, looking for ComputeSpotConeCoefficients among the light's children gives null. The builder then throws a std::logic_error that names the input ConeAngleCoefficients, the function ComputeSpotConeAttenuation and the full path.

I put the check into a small helper, ConnectInput, which takes the function, its input, the name of the source function and the output. It builds the path itself, so the "Parent/" prefix is no longer repeated at every link. FindChild on the function's parent is enough to find the source, because both functions are children of the same light. Resolving the path to its end is not an option here: the output belongs to the instantiated definition, and a light under construction is not yet in a tree with a root from which that absolute definition path could be followed.

Two further cases need care. A function that names itself as its source does exist among the children, so a null test alone would accept a circular link; the helper also compares the source with the function itself. An output name that is not a valid component name could make the whole path fail to parse, so IsValidComponentName runs before the reference is added. The result of AddReferenceString is now used as well, which covers an invalid input name. Whether a validly named output really exists in the source's definition remains unchecked, for the reason given above.

I choose an exception over an assert because the mistake should also surface in release builds. A log message would still hand out the faulty light. The standard model code passes the builders' results straight to AddChild, so an exception leaves the builder before anything is attached, and the unique_ptr frees the partly built light. The source has to be added before the link is made. The present order already satisfies this: the coefficients function comes before the attenuation function, and both come before the irradiance function that reads them.

For correct links, the stored reference does not change. The link for MaxUnitSphereIrradiance still gets the path "Parent/ComputeSpotConeCoefficients/MaxUnitSphereIrradiance", and InvLightDistance still reads "Parent/ComputePointLightDirection/InvLightDistance". The references that a light publishes under its own names, such as UnshadowedIdealIncomingIrradiance, stay plain AddReferenceString calls. They form the interface to the next layer and are not links between two functions.

A test should pin down that both builders return without throwing and that the linked functions still have their input children: InvLightDistance, ConeAngleCoefficients, MaxUnitSphereIrradiance and SpotConeAttenuation. The failing cases cannot be reached from a test, because the builders take no arguments and the helper is local to the anonymous namespace. I accept that, since exposing the helper only for a test would widen the interface for a mistake that only an author of these builders can make.

@@ -4,6 +4,9 @@
 #include "library/ShaderLibraryBuilding.h"
 
 #include "framework/Define.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,26 @@
 std::unique_ptr<CPathInstantiator> Derived(const char *name,
                                            const char *basePath) {
   return std::make_unique<CPathInstantiator>(name, CComponentPath(basePath));
+}
+
+// Binds an input of one of the light's functions to an output of another function of the same
+// light, which has to be added first. The reference is only followed once the light is in use, so
+// a link that cannot work is refused here, where the mistake was made.
+void ConnectInput(CFunction &function, const std::string &input,
+                  const std::string &source, const std::string &output) {
+  const std::string path = "Parent/" + source + "/" + output;
+  const CComponent *sourceFunction = FindChild(function.GetParent(), source);
+  // A function cannot take an input from its own result.
+  if (sourceFunction == nullptr || sourceFunction == &function)
+    throw std::logic_error("Input \"" + input + "\" of light function \"" +
+                           function.GetName() +
+                           "\" has no other function to read: " + path);
+  // An output name that spoils the path would otherwise give an empty path without a message.
+  if (!IsValidComponentName(output) ||
+      !function.AddReferenceString(input, path))
+    throw std::logic_error("Input \"" + input + "\" of light function \"" +
+                           function.GetName() +
+                           "\" cannot be linked to: " + path);
 }
 
 } // namespace
@@ -48,10 +71,11 @@
       "ComputePointLightDirection/IdealIncomingWorldSpaceLightDirection");
   // Takes the inverse distance from the direction function's second output, so it is not worked
   // out twice. "UnitSphereIrradiance" stays open until a derived light defines it.
-  AddFunction(*light, "",
-              "/Definition/Function/LightSources/ComputePointLightIrradiance")
-      .AddReferenceString("InvLightDistance",
-                          "Parent/ComputePointLightDirection/InvLightDistance");
+  CFunction &irradiance = AddFunction(*light, "",
+                                      "/Definition/Function/LightSources/"
+                                      "ComputePointLightIrradiance");
+  ConnectInput(irradiance, "InvLightDistance", "ComputePointLightDirection",
+               "InvLightDistance");
   light->AddReferenceString(
       "UnshadowedIdealIncomingIrradiance",
       "ComputePointLightIrradiance/IdealIncomingIrradiance");
@@ -90,21 +114,19 @@
   // attenuation and peak.
   AddFunction(*light, "",
               "/Definition/Function/LightSources/ComputeSpotConeCoefficients");
-  AddFunction(*light, "",
-              "/Definition/Function/LightSources/ComputeSpotConeAttenuation")
-      .AddReferenceString(
-          "ConeAngleCoefficients",
-          "Parent/ComputeSpotConeCoefficients/ConeAngleCoefficients");
+  CFunction &attenuation = AddFunction(*light, "",
+                                       "/Definition/Function/LightSources/"
+                                       "ComputeSpotConeAttenuation");
+  ConnectInput(attenuation, "ConeAngleCoefficients",
+               "ComputeSpotConeCoefficients", "ConeAngleCoefficients");
   CFunction &irradiance = AddFunction(*light, "",
                                       "/Definition/Function/LightSources/"
                                       "ComputeSpotLightUnitSphereIrradiance");
   // The peak value goes straight from the first step to the last, past the attenuation function.
-  irradiance.AddReferenceString(
-      "MaxUnitSphereIrradiance",
-      "Parent/ComputeSpotConeCoefficients/MaxUnitSphereIrradiance");
-  irradiance.AddReferenceString(
-      "SpotConeAttenuation",
-      "Parent/ComputeSpotConeAttenuation/SpotConeAttenuation");
+  ConnectInput(irradiance, "MaxUnitSphereIrradiance",
+               "ComputeSpotConeCoefficients", "MaxUnitSphereIrradiance");
+  ConnectInput(irradiance, "SpotConeAttenuation", "ComputeSpotConeAttenuation",
+               "SpotConeAttenuation");
   // Published under the same name as in the point light, so the shared base need not know which
   // kind of light it serves.
   light->AddReferenceString(
